When the address is a master playlist, we settle on the one variant that fits the shown size. If that variant's media playlist cannot be loaded, the whole cam fails, even though the master playlist lists others that may work. A single missing rendition should not cost the user the picture.

Please make reading carry on with the next most suitable variant, trying a small, bounded number of them. A refused password or a bad certificate must still be reported at once. Reading must stay steady on the substitute, and the preferred variant should get another chance later.

For a master playlist, `choose` copies the variants, asks `chosenVariant` for one index, builds that variant's address and fetches its media playlist. If `FetchPlaylist` returns a failure, `choose` returns it, and `ReadHls` returns it in turn. A second master in the media playlist's place ends the same way, through `NotAPlaylist()`. The other entries in `variants` are never considered, although they describe the same stream.

The video source does ask a failed stream again after a wait, but that does not help here. The shown size is the same at the next attempt, so `chosenVariant` gives the same index and the same broken playlist is requested again. The choice depends on the size and on nothing that was learned from the failure.

Take a master with 640x360 at index 0, 1280x720 at index 1 and 1920x1080 at index 2, and a panel that shows the picture at 1200x700. `ChooseHlsVariant` takes the smallest variant that covers the shown size, so the choice is index 1. If that playlist answers with an error page, `choose` returns the failure today and the user sees nothing. With the new behaviour index 1 is marked as failed and the choice is made again between the other two. Index 2 is then the smallest that covers 1200x700, so its playlist is loaded and the cam shows a picture.

I want the existing chooser to make the second choice as well, instead of walking the list up or down from the failed index. `ChooseHlsVariant` already knows about sizes, bandwidths and variants without video, and the order in the master playlist need not follow size. So `chosenVariant` passes it only the variants that have not failed and maps the answer back to the master's own numbering. That mapping matters because `HlsChoice::variant` is documented as an index into the master playlist. With no failures the filtered list equals the full one, so the first choice is what it is now.

The part that is easy to miss is the `restart` callback. It compares `chosenVariant(link, variants)` with `choice.variant` and ends the reading when they differ. If the choice there ignored failures, the example would compare 1 with 2 every time, and the packet loop, which asks about once a second, would drop the stream over and over. This is why the failed indices have to live beside the variants in `VariantList` and reach both places, instead of being a local detail of the loading loop.

Not every failure justifies trying another variant. A refused user name or password, at the cam or at the proxy, would probably be refused for the next variant too, and offering it several times in a row is unwelcome to servers that count bad logins. A certificate that does not verify is something the user must hear about, and a quiet switch to another variant would hide it. Those three kinds are returned at once. The remaining kinds, such as a missing page, a lost connection or a timeout, can concern one address alone, since variants may well sit on different servers.

A master playlist may list up to 64 variants, so the number of attempts needs a bound. If the server is silent, each attempt probably lasts until its own deadline, and going through the whole list would keep the reading thread busy for a long time before the user is told anything. I stop after three failures in a round, the preferred variant included. The loop also returns as soon as `link.stopping()` is true, so stopping the cam does not start a further fetch.

When no variant serves, the question is which failure to report. I keep the first one, because it concerns the variant that fits the shown size and is the failure returned today. The exception is a later variant that ends in one of the three kinds above: that failure is returned itself, since a refusal has to reach the source for it to hold back the password.

The failed set belongs to one round. `ReadHls` creates the variants anew in each pass of its loop, so a restart caused by a changed interval or size begins with nothing excluded. I prefer that to remembering failures across rounds, because a rendition that was missing for a moment should not be avoided for as long as the cam runs.

That alone is not enough for a cam whose window nobody touches. After a brief fault it could stay on the substitute for days, either too coarse or larger than needed. So `restart` also answers true once ten minutes have passed on a substitute, measured with `SteadyMs()` from the moment the choice was made. The next round then tries the preferred variant first. When the stream is being followed, this costs a reconnection every ten minutes while the fault lasts, which I find acceptable. A cam that reads its preferred variant has an empty failed set and is not interrupted by this rule.

The facts have to describe the variant that is really read. The size and the bandwidth are therefore set for each attempt, so the values left at the end are those of the variant that loaded, while the number of variants still counts everything the master lists. `choice.mediaUrl` is set in the same loop. This is essential, because newest-segment reading fetches its playlist again from that address and following hands it to FFmpeg's reader.

The fallback covers loading the media playlist and stops there. If a playlist loads but its segments later fail, the failure comes from the reading itself and goes back to the source as it does now. An address that is directly a media playlist has no variants, so its failures are returned unchanged and neither variant condition in `restart` applies. `FetchPlaylist` itself keeps its signature and behaviour, since it is also used outside this reader.

Tests should serve a master with three sizes where the fitting one answers with an error, and check that pictures arrive and that the facts give the substitute's size. They should also check that reading then goes on for several seconds without the master being fetched again, which pins down the `restart` comparison. Further cases are a refused password on the first variant, which must lead to no request for a second one, and a master with four broken variants, which must give three requests and the first variant's failure. A master whose single variant is broken must report the same failure as before.

@@ -1,6 +1,7 @@
 /*
  * Reads an HLS stream: fetches the playlist, picks a variant from a master playlist and loads its
- * media playlist, then reads either only the newest segments or everything through FFmpeg's own
+ * media playlist (another variant's when that one cannot be loaded), then reads either only the
+ * newest segments or everything through FFmpeg's own
  * HLS demuxer. ReadHls loops until the link stops and chooses anew each round; the restart
  * callback ends a round's reading when the interval or the wanted size changes what should be
  * read. FetchPlaylist fetches a playlist with the size cap and parses it.
@@ -13,7 +14,20 @@
 #include "video/videostream.h"
 #include "video/videotexts.h"
 
+#include <set>
+
 namespace {
+
+// So many variants are tried in one round, the preferred one included.
+constexpr size_t maxVariantTries = 3;
+// After so long on a substitute the preferred variant is tried again.
+constexpr int64_t variantRetryMs = 10 * 60 * 1000;
+
+// A master playlist's variants, and the indices of those that could not be loaded this round.
+struct VariantList {
+    std::vector<HlsVariant> listed;
+    std::set<int> failed;
+};
 
 // Only the newest segment is fetched when the interval lasts a segment or more. Encrypted
 // segments are left to FFmpeg's own reader, which decrypts them.
@@ -24,16 +38,62 @@
            !media.encrypted;
 }
 
-int chosenVariant(const ReaderLink& link, const std::vector<HlsVariant>& variants) {
+// Chooses among the variants that have not failed; the index is that of the master's own list.
+int chosenVariant(const ReaderLink& link, const VariantList& variants) {
     bool whole = false;
     // The link gives both the shown size and whether pictures are wanted whole.
     const QSize shown = link.wantedSize(&whole);
-    return ChooseHlsVariant(variants, shown, whole);
+    std::vector<HlsVariant> left;
+    std::vector<int> places; // of those left, in the master's list
+    for (int i = 0; i < int(variants.listed.size()); ++i) {
+        if (variants.failed.contains(i))
+            continue;
+        left.push_back(variants.listed[size_t(i)]);
+        places.push_back(i);
+    }
+    const int chosen = ChooseHlsVariant(left, shown, whole);
+    return chosen < 0 ? -1 : places[size_t(chosen)];
+}
+
+// A refused password is not offered again, and a bad certificate is the user's to hear of.
+bool otherVariantMayServe(const ReaderFailure& failure) {
+    return failure.kind != FetchFailure::Refused && failure.kind != FetchFailure::ProxyRefused &&
+           failure.kind != FetchFailure::Certificate;
+}
+
+// Loads the media playlist of the variant that serves the shown size or, when that fails, of the
+// one that serves it best among those left.
+std::optional<ReaderFailure> loadVariant(const ReaderLink& link, InterruptGate& gate,
+                                         const VideoAddress& address, HlsChoice& choice,
+                                         VariantList& variants, HlsPlaylist& playlist) {
+    std::optional<ReaderFailure> first; // the preferred variant's, told when no other serves
+    choice.variant = chosenVariant(link, variants);
+    while (true) {
+        const HlsVariant& variant = variants.listed[size_t(choice.variant)];
+        // The variant's address is resolved against the master's; WithUserInfoOf takes the master
+        // address as well.
+        choice.mediaUrl = WithUserInfoOf(address.url, ResolveHlsUri(address.url, variant.uri));
+        choice.facts.variantSize = variant.size;
+        choice.facts.variantBandwidth = variant.bandwidth;
+        auto failure = FetchPlaylist(choice.mediaUrl, gate, address.withCredentials, playlist);
+        // A second master in the media playlist's place is refused.
+        if (!failure && playlist.kind != HlsPlaylist::Kind::Media)
+            failure = NotAPlaylist();
+        if (!failure || link.stopping() || !otherVariantMayServe(*failure))
+            return failure;
+        if (!first)
+            first = failure;
+        variants.failed.insert(choice.variant);
+        const int next = chosenVariant(link, variants);
+        if (next < 0 || variants.failed.size() == maxVariantTries)
+            return first;
+        choice.variant = next;
+    }
 }
 
 std::optional<ReaderFailure> choose(const ReaderLink& link, InterruptGate& gate,
                                     const VideoAddress& address, HlsChoice& choice,
-                                    std::vector<HlsVariant>& variants) {
+                                    VariantList& variants) {
     HlsPlaylist playlist;
     if (auto failure = FetchPlaylist(address.url, gate, address.withCredentials, playlist))
         return failure;
@@ -41,21 +101,11 @@
     choice.mediaUrl = address.url;
     choice.facts.hls = true;
     if (playlist.kind == HlsPlaylist::Kind::Master) {
-        variants = playlist.variants;
-        choice.variant = chosenVariant(link, variants);
-        const HlsVariant& variant = variants[size_t(choice.variant)];
-        // The variant's address is resolved against the master's; WithUserInfoOf takes the master
-        // address as well.
-        choice.mediaUrl = WithUserInfoOf(address.url, ResolveHlsUri(address.url, variant.uri));
-        choice.facts.variants = int(variants.size());
-        choice.facts.variantSize = variant.size;
-        choice.facts.variantBandwidth = variant.bandwidth;
-        // The same `playlist` is reused for the media playlist; a second master in its place is
-        // refused.
-        if (auto failure = FetchPlaylist(choice.mediaUrl, gate, address.withCredentials, playlist))
+        variants.listed = playlist.variants;
+        choice.facts.variants = int(variants.listed.size());
+        // The same `playlist` is reused for the media playlist.
+        if (auto failure = loadVariant(link, gate, address, choice, variants, playlist))
             return failure;
-        if (playlist.kind != HlsPlaylist::Kind::Media)
-            return NotAPlaylist();
     }
     choice.media = playlist;
     choice.facts.segmentSecs = playlist.targetSeconds;
@@ -111,7 +161,7 @@
     // choice takes effect there.
     while (!link.stopping()) {
         HlsChoice choice;
-        std::vector<HlsVariant> variants;
+        VariantList variants;
         if (auto failure = choose(link, gate, address, choice, variants))
             return failure;
         const bool newestOnly = newestSegmentOnly(link.interval(), choice.media);
@@ -121,12 +171,15 @@
             link.connected(choice.facts);
         else
             link.updateFacts(choice.facts);
-        // read anew when the interval changes the way of reading, or the shown size the variant
+        const int64_t chosenAt = SteadyMs();
+        // read anew when the interval changes the way of reading, or the shown size the variant,
+        // or when a variant that failed is due another try
         const auto restart = [&] {
-            // Captures `choice` and `variants` by reference; both live for the whole round, as
-            // long as the reading that calls it.
+            // Captures `choice`, `variants` and `chosenAt` by reference; they live for the whole
+            // round, as long as the reading that calls it.
             return newestSegmentOnly(link.interval(), choice.media) != newestOnly ||
-                   (!variants.empty() && chosenVariant(link, variants) != choice.variant);
+                   (!variants.listed.empty() && chosenVariant(link, variants) != choice.variant) ||
+                   (!variants.failed.empty() && SteadyMs() - chosenAt >= variantRetryMs);
         };
         // Newest-segment reading fetches segments itself; following hands the media address to
         // FFmpeg's demuxer.
